The tests for the track's setters only check that the track's text differs after a change. A setter that stores its value in the wrong field, stores a wrong value or disturbs a second field would still pass. I want every setter case, on an editable track and on a freshly unlocked one, to state what the track must become. Locking, unlocking and the combined edit that undo takes back need the same precision. Resetting the current volume when playing starts also needs a test: it must change that field alone, work on locked tracks and not count as an edit.

The setter table holds a name, a `change` and a `same` for each setter. The loop that runs it compares `View(*track)` with `before` through `EXPECT_NE`. This proves that something in the text moved, but not which field moved or what value it now has. The locked-track test ends with the same `EXPECT_NE` once the track has been unlocked, so it has the same weakness.

`SetVolume` is a good example, because the table gives it 64 and the default track has 100 for both the volume and the current volume. Suppose the setter wrote to the current volume by mistake. The text would go from " vol 100 cur 100 " to " vol 100 cur 64 ", the two strings would differ, and `EXPECT_NE` would pass. The undo record and the notice would look right too, since both depend on a change being made and not on which field received it.

A setter that writes two fields escapes in the same way. If `SetPatch(0)` also cleared the pitch offset, the text would still differ from `before`, and the present check would be satisfied. The volume pair and the two strings, name and instrument name, are the likeliest places for such a slip, because the fields involved have the same type and the compiler would not object.

`View` already prints every field that the undoable setters change, in a fixed order, so the expected text can be derived from the text before the change. Each table row therefore gets two more strings, `oldText` and `newText`: the part of the view that shows the field before the change and the same part after it. For `SetVolume` they are " vol 100 " and " vol 64 ". A helper, `Exchanged`, puts the new part in place of the old one, and the result is compared with the real view using `EXPECT_EQ`. Everything outside that part must then be unchanged.

The alternative is a getter per row, with a lambda that checks the one field. It would catch a wrong value, but it would miss a second field that moved along with it, which is half of the problem. Spelling out the complete text in each row would catch both. However, the id is assigned when a track is listed, so it is not a constant I want in the table, and ten nearly identical long strings are hard to read. Exchanging one part keeps each row short and still compares the whole text.

The parts need some care. `View` separates the fields with spaces, so the strings include the surrounding spaces: " ch 2 " cannot match the tail of "patch 2", and " cur 1 " is not confused with a longer number. The flags stand at the end of the text, so " flags 1111" has no trailing space. Its digits are the flag value, visible, printable and editable, which means that hiding gives " flags 1011" and switching printing off gives " flags 1101".

The colour appears as a plain number. `RGB(10, 20, 30)` is 10 plus 20 times 256 plus 30 times 65536, which is 1971210, and `RGB(255, 0, 0)` is 255. I prefer the literal numbers in the row to a computed string, because they state the expected result independently of the call that produces it.

A row can also go wrong when somebody changes the defaults of the test world. If the old part is no longer in the text, a silent no-op replacement would produce a confusing mismatch. If it stood there twice, the wrong occurrence might be replaced. `Exchanged` therefore reports a failure that names the part and shows the text unless the part occurs exactly once. I keep the existing `EXPECT_NE` as well, since it still catches a row whose two parts were written identically by mistake.

In the locked-track test the starting text ends in " flags 1110", so the setter's expected text cannot be built from `before` directly. I take the view again after `SetEditable(true)` and require that it differs from `before` only in the editable digit. The setter's own change is then built on that unlocked text. With `SetHidden` the track goes from 1110 to 1111 to 1011, and each step is checked.

The test named `SetEditableLocksAndUnlocksLikeAnyOtherSetter` locks the track but never unlocks it after that. Its first call sets a value that the track already has. I add the unlocking, which must bring back the starting text. It happens in the same undo operation as the locking, and a track takes at most one snapshot per operation, so the undo count stays at 1 while the notices rise to 2. I also check that the equal call at the start leaves the view and the undo list alone.

The undo test stores the edited state in `after` and later expects a redo to return to it. That comparison shows that redo agrees with the setters, but not that the setters produced the right state in the first place. I pin `after` to its literal text, reading only the id from the track. The final " flags 1000" says that the track is hidden, not printable and locked, with the flag value still 1.

`ResetCurrentVolume` belongs to the same question, because it changes one field without being one of the undoable setters. The track's header says that it copies the volume to the current volume, takes no undo step, announces nothing and also acts on a locked track. It cannot become a table row, since the table expects a snapshot, a notice and a refusal when the track is locked. It gets its own test, which runs once with an editable track and once with a locked one.

That test sets the volume to 90 and the current volume to 40 before it applies the lock, because a locked track would refuse both setters. After the reset, " cur 40 " must have become " cur 90 " and the rest of the text must match. I clear the earlier records and move to a new operation number first. Otherwise a snapshot taken by mistake would be skipped as the second one in its operation, and the empty undo list would prove nothing.

None of this needs a change to the track itself, as the expectations follow from its declared behaviour and from the values that the tests pass in. What I rely on without having the setter bodies at hand is that `SetVolume` leaves the current volume alone. The header describes a common path for the setters that takes a single field, and it keeps a separate call for copying one volume to the other, so this is very probably so. The " vol 64 " row is the check that would say otherwise.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "core/appsettings.h"
 #include "core/iselectlist.h"
@@ -28,6 +29,21 @@
         << " off " << t.GetPitchOffset() << " col " << t.GetColor() << " res " << int(t.GetReserved()) << " flags "
         << t.GetFlags().value << t.IsVisible() << t.IsPrintable() << t.IsEditable();
     return out.str();
+}
+
+// A text that View gave, with the part for one field exchanged: what View must give after a change
+// of that field and of nothing else.
+std::string Exchanged(const std::string& view, const std::string& oldText, const std::string& newText) {
+    const auto at = view.find(oldText);
+    // A part that is missing or stands there twice says nothing about one field. This happens when
+    // the defaults of the world's tracks change and the expected parts do not follow.
+    if (at == std::string::npos || view.find(oldText, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "\"" << oldText << "\" must stand exactly once in \"" << view << "\"";
+        return view;
+    }
+    std::string result = view;
+    result.replace(at, oldText.size(), newText);
+    return result;
 }
 
 class TrackTest : public ::testing::Test {
@@ -66,23 +82,40 @@
     // Must repeat the value that world.Listed gives a track, for example channel 2 or patch 5. If
     // those defaults change, these values have to change with them.
     std::function<void(Track&)> same;
+    // The field's part of the View text, for the default track and after the change. The spaces
+    // around a part belong to it, so that " ch 2 " cannot match inside "patch 2". The flags end the
+    // text and have no space after them.
+    const char* oldText;
+    const char* newText;
 };
 
 // SetEditable is not in the table because the test for locked tracks expects each entry to be
 // refused, and SetEditable is the one setter that still works there.
 const SetterCase kSetters[] = {
-    {"SetHidden", [](Track& t) { t.SetHidden(true); }, [](Track& t) { t.SetHidden(false); }},
-    {"SetPrintable", [](Track& t) { t.SetPrintable(false); }, [](Track& t) { t.SetPrintable(true); }},
+    {"SetHidden", [](Track& t) { t.SetHidden(true); }, [](Track& t) { t.SetHidden(false); },
+     " flags 1111", " flags 1011"},
+    {"SetPrintable", [](Track& t) { t.SetPrintable(false); }, [](Track& t) { t.SetPrintable(true); },
+     " flags 1111", " flags 1101"},
     // Exact comparison: another letter case is a change.
-    {"SetName", [](Track& t) { t.SetName("PIANO"); }, [](Track& t) { t.SetName("Piano"); }},
+    {"SetName", [](Track& t) { t.SetName("PIANO"); }, [](Track& t) { t.SetName("Piano"); },
+     " name Piano ", " name PIANO "},
     {"SetInstrumentName", [](Track& t) { t.SetInstrumentName("grand piano"); },
-     [](Track& t) { t.SetInstrumentName("Grand Piano"); }},
-    {"SetChannel", [](Track& t) { t.SetChannel(9); }, [](Track& t) { t.SetChannel(2); }},
-    {"SetPatch", [](Track& t) { t.SetPatch(0); }, [](Track& t) { t.SetPatch(5); }},
-    {"SetVolume", [](Track& t) { t.SetVolume(64); }, [](Track& t) { t.SetVolume(100); }},
-    {"SetCurrentVolume", [](Track& t) { t.SetCurrentVolume(1); }, [](Track& t) { t.SetCurrentVolume(100); }},
-    {"SetPitchOffset", [](Track& t) { t.SetPitchOffset(12); }, [](Track& t) { t.SetPitchOffset(-3); }},
-    {"SetColor", [](Track& t) { t.SetColor(RGB(255, 0, 0)); }, [](Track& t) { t.SetColor(RGB(10, 20, 30)); }},
+     [](Track& t) { t.SetInstrumentName("Grand Piano"); },
+     " instr Grand Piano ", " instr grand piano "},
+    {"SetChannel", [](Track& t) { t.SetChannel(9); }, [](Track& t) { t.SetChannel(2); },
+     " ch 2 ", " ch 9 "},
+    {"SetPatch", [](Track& t) { t.SetPatch(0); }, [](Track& t) { t.SetPatch(5); },
+     " patch 5 ", " patch 0 "},
+    // The two volumes start out equal, so only the name of the part tells them apart.
+    {"SetVolume", [](Track& t) { t.SetVolume(64); }, [](Track& t) { t.SetVolume(100); },
+     " vol 100 ", " vol 64 "},
+    {"SetCurrentVolume", [](Track& t) { t.SetCurrentVolume(1); }, [](Track& t) { t.SetCurrentVolume(100); },
+     " cur 100 ", " cur 1 "},
+    {"SetPitchOffset", [](Track& t) { t.SetPitchOffset(12); }, [](Track& t) { t.SetPitchOffset(-3); },
+     " off -3 ", " off 12 "},
+    // A colour is printed as one number: red + 256 * green + 65536 * blue.
+    {"SetColor", [](Track& t) { t.SetColor(RGB(255, 0, 0)); }, [](Track& t) { t.SetColor(RGB(10, 20, 30)); },
+     " col 1971210 ", " col 255 "},
 };
 
 TEST_F(TrackTest, EverySetterTakesOneSnapshotStoresAndAnnouncesOnlyARealChange) {
@@ -101,6 +134,8 @@
 
         setter.change(*track);
         EXPECT_NE(View(*track), before);
+        // The setter's own field has the new value and every other field is as it was.
+        EXPECT_EQ(View(*track), Exchanged(before, setter.oldText, setter.newText));
         // Asserted, not just expected, because back() on an empty list would be undefined.
         ASSERT_EQ(world.Store().GetUndoCount(), 1);
         const auto& record = world.Store().GetUndoList().back();
@@ -133,25 +168,62 @@
         // the lock back.
         track->SetEditable(true);
         EXPECT_TRUE(track->IsEditable());
+        const std::string unlocked = View(*track);
+        EXPECT_EQ(unlocked, Exchanged(before, " flags 1110", " flags 1111"));
         EXPECT_EQ(world.Store().GetUndoCount(), 1);
         EXPECT_EQ(notifier.actions.size(), 1u);
         // The same call now succeeds, which shows that the lock caused the refusal above and not
         // the value.
         setter.change(*track);
         EXPECT_NE(View(*track), before);
+        EXPECT_EQ(View(*track), Exchanged(unlocked, setter.oldText, setter.newText));
         world.Forget();
     }
 }
 
 TEST_F(TrackTest, SetEditableLocksAndUnlocksLikeAnyOtherSetter) {
     auto track = world.Listed("Piano");
+    const std::string before = View(*track);
     // The track is already editable, so this is no change and stays silent.
     track->SetEditable(true);
+    EXPECT_EQ(View(*track), before);
+    EXPECT_TRUE(world.Store().IsUndoEmpty());
     EXPECT_TRUE(notifier.actions.empty());
+
     track->SetEditable(false);
     EXPECT_FALSE(track->IsEditable());
+    EXPECT_EQ(View(*track), Exchanged(before, " flags 1111", " flags 1110"));
     EXPECT_EQ(world.Store().GetUndoCount(), 1);
     EXPECT_EQ(notifier.actions.size(), 1u);
+
+    // Unlocking belongs to the same operation, so it is announced but needs no second snapshot.
+    track->SetEditable(true);
+    EXPECT_EQ(View(*track), before);
+    EXPECT_EQ(world.Store().GetUndoCount(), 1);
+    EXPECT_EQ(notifier.actions.size(), 2u);
+}
+
+TEST_F(TrackTest, ResettingTheCurrentVolumeChangesThatFieldAloneAndIsNoEdit) {
+    // Playing starts the same way whether or not the track may be edited.
+    for (const bool editable : {true, false}) {
+        SCOPED_TRACE(editable ? "editable" : "locked");
+        auto track = world.Listed("Piano");
+        track->SetVolume(90);
+        track->SetCurrentVolume(40);
+        // Locking has to come after the two volumes, which a locked track would refuse.
+        track->SetEditable(editable);
+        const std::string before = View(*track);
+        world.Forget();
+        // In the operation of the setters above, a snapshot taken by mistake would be left out as
+        // the second one and go unnoticed.
+        world.model.manager.NextOperationNumber();
+
+        track->ResetCurrentVolume();
+        EXPECT_EQ(View(*track), Exchanged(before, " cur 40 ", " cur 90 "));
+        EXPECT_TRUE(world.Store().IsUndoEmpty());
+        EXPECT_TRUE(notifier.actions.empty());
+        EXPECT_TRUE(notifier.events.empty());
+    }
 }
 
 TEST_F(TrackTest, ATrackOutsideTheSongOrWithRecordingOffChangesWithoutASnapshot) {
@@ -212,6 +284,11 @@
     // Locking has to come last, since a locked track would refuse the setters after it.
     track->SetEditable(false);
     const std::string after = View(*track);
+    // The list chose the id, so it is read from the track; all other fields are spelled out.
+    // Otherwise the redo below would only be compared with whatever the setters had stored.
+    EXPECT_EQ(after, "id " + std::to_string(track->GetId()) +
+                         " name Organ instr Church Organ ch 10 patch 19 vol 90 cur 80 off -12 col 16711680 res 7"
+                         " flags 1000");
     // Clears only the setters' notices, so that the last action checked below comes from the undo.
     notifier.actions.clear();
 
